The function-key bars are written as eight positional labels with blank fillers, so you have to count entries to see which key a label belongs to. If a filler is left out, every later label moves to the wrong key. If a label has the wrong width, it is silently padded or cut. Both mistakes compile and show up only on the screen. Let each bar in this file state its labels by key number, and have the build reject misplaced keys, wrong label widths and a bar layout that does not fill the row. What the user sees must not change.

Every bar in this file is a `FuncLabels`, a struct holding an array of eight label pointers with F1 first. The present tables fill that array by position, so a key without a function needs a `NO_LABEL` entry as a filler. `LABELS_VERSION`, for example, is seven fillers followed by "Ch Edit ". To learn that this label belongs to F8, a reader has to count the fillers.

Counting is tedious, but the larger problem is that the compiler accepts a miscount. Aggregate initialisation allows fewer initialisers than the array has elements, and the missing ones become null pointers. `dsp_funckey` shows a null label as blanks, as its comment says, so a table that is one entry short produces a bar that looks reasonable and is wrong.

Take `LABELS_ENVIRO_FACTORY`, where "Read Rom" sits on F5 between two fillers. If the first of those fillers is lost, the present form still compiles. "Read Rom" moves to F4, "Version " to F6 and "Ch Edit " to F7, while F8 goes blank. The bar then tells the user to press keys that probably do something else or nothing at all, because the key handling lives with the editors and does not look at these tables.

Width has the same weakness. The labels are meant to be exactly 8 characters, which is why they carry trailing blanks. A 9-character text such as "Ch Editor" compiles today and appears as "Ch Edito", because a long label is cut to 8 cells. A label that lost one of its blanks is padded back, so the table becomes inconsistent without anyone noticing.

I therefore want each table to name the key next to its label and leave out the keys that have no function. `LABELS_VERSION` becomes a single entry, key 8 with "Ch Edit ". A small `KeyLabel` type pairs the number with the text, and `func_bar` turns a list of those pairs into a `FuncLabels`. It starts with `NO_LABEL` in all eight slots, so the keys that are not mentioned hold the same blank label as they do now.

`func_bar` is `consteval`, which matters for two reasons. A mistake becomes a compile error instead of something to be found at run time, and the tables remain constants with no dynamic initialisation. If this were an ordinary function run at start-up, any other static object that used a bar during its own initialisation could find it unfilled. The defaulted `operator==` in the console header already requires C++20, so `consteval` asks nothing new of the compiler.

For the keys, one ordering rule does most of the work: each number must be greater than the one before it, starting from 0. That rejects a zero or negative number, a repeated key and a list that is out of order. A separate comparison with `FUNC_KEYS` rejects key 9 and above. Breaking either rule reaches a `throw` during constant evaluation, which is not allowed there, so compilation stops at the offending bar. Nothing can be thrown while the program runs, since a `consteval` function has no run-time calls.

The width check belongs in the `KeyLabel` constructor, because taking the text as an array reference keeps its length in the type. The `static_assert` wants `LABEL_WIDTH + 1` characters, that is 9 including the terminator. "Ch Edit " has 9 and passes, while "Ch Editor" has 10 and is refused. "Help" without its blanks has 5 and is refused as well.

I considered dropping the trailing blanks from the texts and relying on the padding in `dsp_funckey`. The screen would look the same, but the strings behind these external tables would change, and a test or another file may well read them. Keeping the full 8 characters means that each table holds exactly the text it holds now, so `dsp_funckey(LABELS_CHEDIT)` in the channel editor and the other calls are unaffected.

The tolerance in `dsp_funckey` has to stay for a different reason. Its parameter is any `FuncLabels`, and nothing stops other code from putting one together itself with a null, short or long label. I leave that handling alone and say in its comment that the bars of this file do not depend on it, so that nobody later removes it as dead code.

The layout carries one more rule that only a comment enforces. Each key takes a digit, `LABEL_WIDTH` label cells and a blank, and 8 keys of 10 cells must fill the 80 cells of the row. `dsp_funckey` writes through a moving pointer into an array of `CON_COLS` cells, so a wider label would run past the end of it. A `static_assert` directly above that array turns the remark into a check, and the comment at the constants can then point to it. With the present numbers it compares 80 with 80 and holds.

Since every valid table yields the same eight pointers' worth of text as before, a test should compare what is drawn. For `LABELS_ENVIRO_FACTORY`, row 25 should have the digit 5 at column 41 and "Read Rom" in columns 42 to 49, followed by the digit 6 at column 51 with blanks after it. `LABELS_BLANK`, built from an empty list, should show only the eight digits. The rejected cases cannot be run as ordinary tests, because they do not compile, so they are best tried by hand once: a repeated key, key 9 and a 9-character label.

@@ -1,7 +1,9 @@
 // Key reading idioms, the key-help pane and the function-key bar with the bars the editor shows.
 #include "screen/keys.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -13,33 +15,64 @@
 // scan_key, which takes one key or reports 0; wait_command_key differs from wait_plain_key only in
 // emptying the queue first. dsp_keyhelp and dsp_funckey build their cells in a local array and
 // hand them to the console in one call, so they need no window or cursor position. The label
-// tables are constant data that callers pass to dsp_funckey.
+// tables are built by func_bar at compile time, and callers pass them to dsp_funckey.
 constexpr int KEYHELP_LEFT = 42, KEYHELP_TOP = 2, KEYHELP_WIDTH = 38, KEYHELP_LINES = 3;
 // Each key takes its digit, 8 label cells and a blank, so 8 keys fill 8 * 10 = 80 cells, the whole
-// row. A change to either number must keep that sum.
+// row. A change to either number must keep that sum; dsp_funckey does not compile otherwise.
 constexpr int LABEL_WIDTH = 8, FUNC_KEYS = 8, FUNCKEY_ROW = 25;
 constexpr const char* NO_LABEL = "        ";   // a key without a function
+
+// One labelled key of a bar, 1 for F1. The text is written with its trailing blanks; a text of any
+// other length than 8 does not compile.
+struct KeyLabel {
+    int key;
+    const char* text;
+
+    template <std::size_t N>
+    constexpr KeyLabel(int key_number, const char (&label)[N]) : key(key_number), text(label)
+    {
+        static_assert(N == LABEL_WIDTH + 1, "a function-key label must fill its cells exactly");
+    }
+};
+
+// Builds a bar from the keys that have a function; the others get NO_LABEL. It runs only in the
+// compiler, where reaching a throw is a compile error at the bar that caused it.
+consteval FuncLabels func_bar(std::initializer_list<KeyLabel> keys)
+{
+    FuncLabels bar{};
+    for (const char*& label : bar.label) label = NO_LABEL;
+    int last = 0;
+    for (const KeyLabel& entry : keys) {
+        if (entry.key <= last) throw "function keys must be listed once each, in ascending order from 1";
+        if (entry.key > FUNC_KEYS) throw "the bar has no such function key";
+        bar.label[entry.key - 1] = entry.text;
+        last = entry.key;
+    }
+    return bar;
+}
 
 }  // namespace
 
 // Empty lines are padded with normal blanks, so showing this set clears the pane.
 const KeyHelp KEYHELP_BLANK = {{"", "", ""}};
 
-const FuncLabels LABELS_CHEDIT = {
-    {"Help    ", "Common  ", "DiskLoad", "DiskSave", "Read ROM", "WriteROM", "PrintOut", "Quit    "}};
-const FuncLabels LABELS_ENTRY = {{"Help    ", NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, "Undo    "}};
-const FuncLabels LABELS_BLANK = {{NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL}};
-const FuncLabels LABELS_HELP = {{"Help    ", NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL}};
-const FuncLabels LABELS_COMMON = {{"Help    ", "Enviro  ", NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, "DataDump", "Ch Edit "}};
-const FuncLabels LABELS_ENVIRO = {{"Help    ", "Common  ", "Tx Power", NO_LABEL, NO_LABEL, NO_LABEL, "Version ", "Ch Edit "}};
-const FuncLabels LABELS_ENVIRO_FACTORY = {
-    {"Help    ", "Common  ", "Tx Power", NO_LABEL, "Read Rom", NO_LABEL, "Version ", "Ch Edit "}};
-const FuncLabels LABELS_VERSION = {{NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, "Ch Edit "}};
-const FuncLabels LABELS_TXPOWER = {{"Help    ", NO_LABEL, "Enviro  ", NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, "Ch Edit "}};
-const FuncLabels LABELS_FILESEL = {{"Help    ", NO_LABEL, "Make Dir", "Delete  ", NO_LABEL, NO_LABEL, NO_LABEL, "Ch Edit "}};
-const FuncLabels LABELS_PATH = {{"Help    ", NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, "Ch Edit "}};
-const FuncLabels LABELS_MAKEDIR = {{"Help    ", NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, "Cancel  "}};
-const FuncLabels LABELS_TRANSFER = {{"Help    ", NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, NO_LABEL, "Ch Edit "}};
+const FuncLabels LABELS_CHEDIT = func_bar(
+    {{1, "Help    "}, {2, "Common  "}, {3, "DiskLoad"}, {4, "DiskSave"},
+     {5, "Read ROM"}, {6, "WriteROM"}, {7, "PrintOut"}, {8, "Quit    "}});
+const FuncLabels LABELS_ENTRY = func_bar({{1, "Help    "}, {8, "Undo    "}});
+const FuncLabels LABELS_BLANK = func_bar({});
+const FuncLabels LABELS_HELP = func_bar({{1, "Help    "}});
+const FuncLabels LABELS_COMMON = func_bar({{1, "Help    "}, {2, "Enviro  "}, {7, "DataDump"}, {8, "Ch Edit "}});
+const FuncLabels LABELS_ENVIRO = func_bar(
+    {{1, "Help    "}, {2, "Common  "}, {3, "Tx Power"}, {7, "Version "}, {8, "Ch Edit "}});
+const FuncLabels LABELS_ENVIRO_FACTORY = func_bar(
+    {{1, "Help    "}, {2, "Common  "}, {3, "Tx Power"}, {5, "Read Rom"}, {7, "Version "}, {8, "Ch Edit "}});
+const FuncLabels LABELS_VERSION = func_bar({{8, "Ch Edit "}});
+const FuncLabels LABELS_TXPOWER = func_bar({{1, "Help    "}, {3, "Enviro  "}, {8, "Ch Edit "}});
+const FuncLabels LABELS_FILESEL = func_bar({{1, "Help    "}, {3, "Make Dir"}, {4, "Delete  "}, {8, "Ch Edit "}});
+const FuncLabels LABELS_PATH = func_bar({{1, "Help    "}, {8, "Ch Edit "}});
+const FuncLabels LABELS_MAKEDIR = func_bar({{1, "Help    "}, {8, "Cancel  "}});
+const FuncLabels LABELS_TRANSFER = func_bar({{1, "Help    "}, {8, "Ch Edit "}});
 
 std::uint16_t scan_key() { return kbd_read(); }
 
@@ -90,12 +123,14 @@
 void dsp_funckey(const FuncLabels& labels)
 {
     cursor_disp(0);
+    static_assert(FUNC_KEYS * (1 + LABEL_WIDTH + 1) == CON_COLS, "the keys must fill the row exactly");
     ConCell cells[CON_COLS];
     ConCell* c = cells;
     for (int key = 0; key < FUNC_KEYS; ++key) {
         *c++ = {static_cast<std::uint8_t>('1' + key), ATTR_NORMAL};
         // A null label is shown as blanks; a short one is padded and a long one cut to 8 cells, so
-        // the digits stay in their columns.
+        // the digits stay in their columns. The bars of this file always fill their cells, but a
+        // FuncLabels put together elsewhere need not.
         const char* label = labels.label[key] ? labels.label[key] : "";
         const std::size_t len = std::strlen(label);
         for (int i = 0; i < LABEL_WIDTH; ++i)
